TPaintCanvas::Pixel returns a colour from the drawing surface only when the painter targets a QImage. On a QPixmap it returns the painter's background colour, whatever has been painted at that point, so shades derived from it come out wrong. Pixel should report the painted colour on a QPixmap as well. Points outside the pixmap, and other paint devices, should keep getting the background colour.

Pixel asks the painter for its device and reads a colour only if `devType()` is `QInternal::Image`. A QPixmap reports `QInternal::Pixmap`, so it skips that branch and gets `FPainter.background().color()`. That value has nothing to do with what was drawn at the point. The menu item painting feeds the result of `canvas.Pixel` into `GetShadeColor` to choose a pen, so on a pixmap the shade is based on the wrong colour, and no error points to the cause.

Take a 20x10 pixmap filled with clSilver, an untransformed painter and a white background. Today `Pixel(3, 4)` returns 0xFFFFFF, while the same call on an equally filled QImage returns 0xC0C0C0. With the new lines both devices return 0xC0C0C0. `Pixel(25, 4)` lies outside the 20-pixel width, so it still returns the background, 0xFFFFFF. If the painter is translated by 10 to the right, `Pixel(3, 4)` reads device pixel (13, 4) on either device, because the mapping through `deviceTransform()` now serves both.

A QPixmap has no direct pixel accessor, so its content has to pass through a QImage. The short form is `toImage().pixel(p)`, but it converts the whole pixmap, and probably copies all of it while a painter is active on it, just to read one value. I prefer to copy a 1x1 rectangle at the mapped point, convert that and read pixel (0, 0). The cost then does not grow with the size of the pixmap. The bounds check has to come before the copy, since a rectangle outside the pixmap has no pixel to offer, and such points must reach the background fallback as they do for an image. Keeping a converted image between calls is no option either, because any later drawing would make it stale.

I store the device type once, with `QInternal::UnknownDevice` standing in when there is no device, and do the coordinate mapping only for the two readable kinds. The image branch keeps its own bounds check and its direct `pixel(p)` read, so its results do not change. Widgets and other devices match neither type and still get the background colour. Reading back from a widget would mean reaching its backing store, which is a different matter. The comment that says Pixel reads back only from a QImage has to mention QPixmap too, and the QPixmap header has to be included.

A test should fill a QPixmap with one colour, set a different painter background, paint one pixel with `SetPixel`, and check that Pixel returns the painted colour there and the fill colour next to it while the painter is still active. It should also check a translated painter and a point just past the right edge, where the background is expected. Running the same checks on a QImage pins down that both devices agree. The pixmap case needs a running QGuiApplication, which the test setup must provide.

@@ -4,13 +4,15 @@
  * are painted as one-pixel fillRect strips, so they land on whole pixels. Ellipses, rounded
  * rectangles and slanted lines save the painter's state, set their pen and brush, and restore it
  * afterwards. MoveTo must set the current point before LineTo; each LineTo then moves it on. Pixel
- * reads colours back only when the painter targets a QImage.
+ * reads colours back only when the painter targets a QImage or a QPixmap; on any other device it
+ * gives the painter's background colour.
  */
 #include "dialogs/menus/PaintCanvas.h"
 
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 #include <vector>
 
@@ -156,13 +158,24 @@
 TColor TPaintCanvas::Pixel(int x, int y) const
 {
     QPaintDevice *device = FPainter.device();
-    if (device && device->devType() == QInternal::Image) {
-        const auto *image = static_cast<const QImage *>(device);
-        // Logical coordinates are mapped through the painter's transform to image pixels; points
-        // outside the image fall through to the background colour.
+    const int type = device ? device->devType() : int(QInternal::UnknownDevice);
+    if (type == QInternal::Image || type == QInternal::Pixmap) {
+        // Logical coordinates are mapped through the painter's transform to device pixels; points
+        // outside the image or pixmap fall through to the background colour.
         const QPoint p = FPainter.deviceTransform().map(QPoint(x, y));
-        if (image->rect().contains(p))
-            return FromQRgb(image->pixel(p));
+        if (type == QInternal::Image) {
+            const auto *image = static_cast<const QImage *>(device);
+            if (image->rect().contains(p))
+                return FromQRgb(image->pixel(p));
+        } else {
+            const auto *pixmap = static_cast<const QPixmap *>(device);
+            // A pixmap has no pixel access of its own. Only the one pixel is copied out, so the
+            // cost does not depend on the size of the pixmap.
+            if (pixmap->rect().contains(p)) {
+                const QImage single = pixmap->copy(QRect(p, QSize(1, 1))).toImage();
+                return FromQRgb(single.pixel(0, 0));
+            }
+        }
     }
     return FromQColor(FPainter.background().color());
 }
